The flash picture says nothing about the parts of the flash that no partition covers. They are blank stretches of the bar, so a reader has to work out their address and size from the neighbouring labels, and a small one is easy to miss. When layouts are compared, the space left over is often the question. Show each uncovered range as free space with its address range and size on hover, print the size in the range where it fits, give each column's free total, and explain the marking in the legend. Columns that are fully covered should look as they do today.

The picture is built from partitions only. After sorting the indexes in `order` by address, the column loop goes straight to the labels and draws one partition after another. Nothing between the sort and that loop looks at the distance from the end of one partition to the start of the next, so a hole in the layout produces no element of its own. It has no tooltip, no size and no entry in the legend.

That matters because the picture is drawn to scale, so a hole invites the question of how big it is. A reader can only answer by taking one partition's address and size, adding them, and subtracting the result from the next address. `flash_view.cpp` passes the span and a list of columns to `FlashSvg`, and the columns can be a layout before and a layout now. In that comparison, free space that appears or disappears is worth seeing directly.

The need is therefore a list of uncovered ranges per column, computed from data the function already has. The sorted `order` makes this a single pass. I keep the highest address covered so far, starting at `spanStart`. When a partition starts above that address, the space between the two is a free range. After the last partition, anything left before the end of the span is free as well.

The running end has to be a maximum and not simply the end of the previous partition. Suppose one partition covers 0 to 0x400000, another lies inside it from 0x100000 to 0x200000, and a third starts at 0x500000. Using the previous end would report a hole from 0x200000, although the first partition covers half of that range's supposed 3 MiB and more. With the maximum, the only range before the third partition is 0x00400000..0x004FFFFF.

Partitions at the edges of the span need some care too. A start address beyond the span is cut to the span's end, so no free range reaches outside the bar, and a partition that ends below `spanStart` leaves the running end where it was. The sum of address and size is taken in 64 bits because both fields of `PartitionView` are 32 bits wide. A partition of size zero covers nothing, so I skip it, because otherwise it would split one hole into two. A span of zero bytes yields no ranges at all.

For the drawing, I considered giving each free range a label beside the bar in the same way as a partition. Those labels are stacked through `nextLabel`, so extra ones would push the partition labels down and away from what they describe. Writing inside the bar avoids this, since a free range has nothing else in it. The text "free" plus a size should fit in a `kBarWidth` of 120 units at this font size, although that is an estimate and deserves a look in a browser.

A short range cannot hold a line of text, so the text appears only from a height of 14 units upwards. With `kHeight` at 640 and a 16 MiB span, a free range of 256 KiB is 10 units tall and gets only the outline and the tooltip, while one of 1 MiB is 40 units tall and gets the text. Because a small range can still escape the eye, the column's total goes under the bar, and it counts the ranges without text as well.

Take a 16 MiB flash at address 0 with one partition from 0 to 0x200000 and another from 0x300000 to the end. At present the column contains two partitions and nothing for the 1 MiB between them. With the change, that range becomes a dashed rectangle at y 140.0 with height 40.0, its tooltip reads "free: 0x00200000..0x002FFFFF, 1 MiB", and the text "free 1 MiB" appears inside it. The same text appears once more under the bar at y 714.0 as the total.

The free ranges are written before the partitions of the column. SVG paints in document order, so if a very small partition is drawn taller than its true share, it stays on top of the free range next to it. The rectangle needs a fill, because an unfilled shape would show its tooltip only over the outline. I use a pale fill with a dashed grey stroke, and one helper produces both this rectangle and the legend swatch, so the two cannot drift apart.

The legend needs a second row. Its swatches advance by 130 units from `kLeft`, so a fifth one in the same row would start 520 units further right, which probably lies beyond the edge of a picture with a single column. The free swatch therefore goes 22 units below `ly`, and the note line moves from `ly + 32` to `ly + 54`. The document height follows the note line with the same 18 units of room, which is `ly + 50` without free space and `ly + 72` with it.

The row appears only if some column has free space, which `anyFree` records across the columns. A picture in which the partitions cover every column completely keeps its present elements, legend and height. The total under the bar sits 14 units below `kTop + kHeight`, and `ly` is at least 24 units below that point, so the two do not collide and `lowest` needs no adjustment. What I still have to check is how the caller derives the span: if it comes from the partitions themselves, free space at either end of the flash would not show up.

A test should pin down the two-partition example with its tooltip, the total and the legend caption. It should also cover nested partitions, a range before the first partition and one after the last, a column with no partitions at all, and a full layout in which the word "free" does not occur. A range too short for text should still have its tooltip and be counted in the total. Any existing check that counts elements in a layout with holes would see the additional ones, so those expectations need a look.

@@ -4,7 +4,8 @@
  * coordinate by its offset in the span, and draws a coloured rectangle with a darker inner bar for
  * the data length. StyleOf picks colours and captions from each partition's FlashContent, and the
  * same styles feed the legend. Labels stack beside the bar without overlapping, and the lowest one
- * fixes where the legend and the document's bottom go.
+ * fixes where the legend and the document's bottom go. Ranges of the span that no partition covers
+ * are outlined as free space, with their sizes and a total per column.
  */
 #include "flash_svg.h"
 
@@ -18,6 +19,7 @@
 // Vertical extent of each column bar in SVG units: a partition's height is its share of the span
 // times kHeight, so half the span is 320 units tall.
 constexpr double kTop = 60, kHeight = 640;      // the flash, top to bottom
+constexpr double kFreeTextHeight = 14;           // a free range this tall has room for its size
 // One column is bar, label area and gap wide: 120 + 330 + 40 = 490 units, and the first column
 // starts kLeft from the edge.
 constexpr double kBarWidth = 120, kLabelWidth = 330, kColumnGap = 40, kLeft = 20;
@@ -86,6 +88,38 @@
     return text;
 }
 
+// Addresses from start up to, but not including, end.
+struct Range {
+    uint64_t start, end;
+};
+
+// The parts of the span that no partition covers, in address order. ORDER holds the indexes of
+// PARTITIONS sorted by address.
+std::vector<Range> FreeRanges(uint64_t spanStart, uint64_t spanSize, const std::vector<PartitionView> &partitions,
+                              const std::vector<size_t> &order) {
+    const uint64_t spanEnd = spanStart + spanSize;
+    std::vector<Range> ranges;
+    // The highest address covered so far; it never moves back, so a partition inside another one
+    // does not open a false gap.
+    uint64_t covered = spanStart;
+    for (size_t i : order) {
+        const PartitionView &p = partitions[i];
+        if (p.size == 0) continue; // covers nothing, and must not split a gap
+        const uint64_t start = std::min<uint64_t>(p.address, spanEnd);
+        if (start > covered) ranges.push_back({covered, start});
+        covered = std::max<uint64_t>(covered, uint64_t{p.address} + p.size);
+    }
+    if (covered < spanEnd) ranges.push_back({covered, spanEnd});
+    return ranges;
+}
+
+// The dashed rectangle that marks free space, in the columns and in the legend. It is filled so
+// that the tooltip works over its whole area.
+std::string FreeRect(double x, double y, double width, double height) {
+    return "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(width) + "\" height=\"" +
+           Number(height) + "\" fill=\"#fafafa\" stroke=\"#999\" stroke-width=\"0.6\" stroke-dasharray=\"3 2\"/>";
+}
+
 } // namespace
 
 // Column c starts at kLeft + c * columnWidth; with no columns the width still allows for one, so
@@ -104,6 +138,8 @@
     // The labels of small partitions may reach below the flash: the
     // legend goes under the lowest one.
     double lowest = kTop + kHeight;
+    // Whether some column has free space, which then needs its legend row.
+    bool anyFree = false;
     // Title line with the span's first and last address and its size.
     std::string svg = "<text x=\"" + Number(kLeft) + "\" y=\"22\" font-size=\"14\" font-weight=\"bold\">flash " +
            Hex(spanStart) + ".." + Hex(spanStart + spanSize - 1) + " (" + Size(spanSize) + ")</text>\n";
@@ -125,6 +161,25 @@
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::sort(order.begin(), order.end(),
                   [&](size_t a, size_t b) { return column.partitions[a].address < column.partitions[b].address; });
+        // Free ranges are drawn before the partitions, so that a tiny partition stays on top.
+        uint64_t freeBytes = 0;
+        for (const Range &range : FreeRanges(spanStart, spanSize, column.partitions, order)) {
+            const uint64_t bytes = range.end - range.start;
+            freeBytes += bytes;
+            const double top = y(range.start), h = y(range.end) - top;
+            svg += "<g><title>free: " + Hex(range.start) + ".." + Hex(range.end - 1) + ", " + Size(bytes) +
+                   "</title>\n  " + FreeRect(x, top, kBarWidth, h) + "\n";
+            if (h >= kFreeTextHeight)
+                svg += "  <text x=\"" + Number(x + kBarWidth / 2) + "\" y=\"" + Number(top + h / 2 + 4) +
+                       "\" text-anchor=\"middle\" fill=\"#444\">free " + Size(bytes) + "</text>\n";
+            svg += "</g>\n";
+        }
+        // The total goes under the bar, above the legend; it includes ranges too short for text.
+        if (freeBytes > 0) {
+            anyFree = true;
+            svg += "<text x=\"" + Number(x) + "\" y=\"" + Number(kTop + kHeight + 14) + "\" fill=\"#444\">free " +
+                   Size(freeBytes) + "</text>\n";
+        }
         // Earliest baseline the next label may use; it starts at the top of the bar.
         double nextLabel = kTop;
         for (size_t i : order) {
@@ -182,10 +237,18 @@
         svg += "<text x=\"" + Number(lx + 20) + "\" y=\"" + Number(ly + 11) + "\">" + style.caption + "</text>\n";
         lx += 130;
     }
-    svg += "<text x=\"" + Number(kLeft) + "\" y=\"" + Number(ly + 32) +
+    // Free space gets a second row, because a fifth swatch would not fit beside the others in a
+    // picture of one column; the note line moves down to make room.
+    double note = ly + 32;
+    if (anyFree) {
+        svg += FreeRect(kLeft, ly + 22, 14, 14) + "\n";
+        svg += "<text x=\"" + Number(kLeft + 20) + "\" y=\"" + Number(ly + 33) + "\">free: in no partition</text>\n";
+        note += 22;
+    }
+    svg += "<text x=\"" + Number(kLeft) + "\" y=\"" + Number(note) +
            "\" fill=\"#444\">to scale; the darker bar in a partition is its data length</text>\n";
-    // Leaves room under the legend's note line at ly + 32.
-    const double height = ly + 50;
+    // Leaves room under the legend's note line.
+    const double height = note + 18;
     // The white background rect comes first, so everything in svg is painted over it.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) + "\" height=\"" + Number(height) +
            "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"11\">\n" +
